The snapshot that the failure tests compare keeps account names and account balances in two separate lists that match only by position. A reader has to learn from a comment which balance belongs to which account, and a later change to one list could silently mispair them. Each account's name and balance should be held together, with the comparison as strict as it is now.

`Contents` records what the tables and the store hold, so that a test can compare the state before and after a failed operation. For accounts it uses two vectors, `accounts` for the names and `balances` for the amounts. Only the comment "Runs parallel to accounts" says that they belong together, and four count fields stand between the two declarations. `contents()` keeps them aligned by pushing to both in the same loop. Nothing in the types expresses that relation, so the struct would accept three names with two balances just as readily.

The risk lies in later maintenance. The transactions are sorted right after they are collected, and someone could want to do the same for the accounts. Suppose the table holds Card at 90 and then Bank at 373. Today `accounts` becomes Card, Bank and `balances` becomes 90, 373. Sorting only the names would give Bank, Card next to 90, 373, which reads as Bank at 90. With one entry per account, the same table gives the entries (Card, 90) and (Bank, 373), and any reordering moves a name together with its amount.

I want a small struct, `AccountState`, with a `name`, a `balance` and a defaulted equality, and a single vector of it in `Contents`. A `std::pair` would also work, as it does for the transactions. However, `first` and `second` say less about a name and an amount, and a named member gives the remark about exact comparison a natural place. A map keyed by name is wrong here, because it would lose the table order, and an account that moved has to count as a difference. The struct goes in front of `Contents` rather than inside it, which keeps the snapshot itself a short list of what is compared.

The strictness stays the same. Both present vectors get exactly one element per account in the same pass, so they are equal to those of another snapshot exactly when every name and every balance is equal at every position. That is also what comparing the vector of `AccountState` checks. If Bank at 373 and Card at 90 become Bank at 373 and Card at 91, the snapshots differ under both forms. If the two accounts merely swap places, they differ under both forms as well. The amounts are still compared without tolerance, and the value still comes from `totalAll`.

The defaulted `operator==` of `Contents` needs no change, but `AccountState` must have its own equality for it to compile. The comment about table order stays true and remains with `accounts`, while the one about the parallel lists goes away. I still have to check that no test reads `balances` directly, though the tests probably compare whole snapshots. No new test case is needed, because the existing comparisons of `Contents` already exercise names, balances and order.

@@ -6,20 +6,26 @@
 namespace qm::testing {
 namespace {
 
+// One account as its table shows it.
+struct AccountState {
+    std::u16string name;
+    // The account's totalAll. The comparison is exact, with no tolerance for rounding; the
+    // fixture's amounts are whole numbers.
+    Amount balance = 0;
+    bool operator==(const AccountState&) const = default;
+};
+
 // What the tables and the store hold, to compare before and after a failed operation.
 struct Contents {
     // Sorted by key in contents(), so the same transactions in another table order still compare
     // equal.
     std::vector<std::pair<RecordKey, Amount>> transactions;
     // Left in table order, so an account that moved counts as a difference too.
-    std::vector<std::u16string> accounts;
+    std::vector<AccountState> accounts;
     std::size_t payees = 0;
     std::size_t splitLines = 0;
     std::size_t storedTransactions = 0;
     std::size_t storedSplits = 0;
-    // Runs parallel to accounts. The comparison is exact, with no tolerance for rounding; the
-    // fixture's amounts are whole numbers.
-    std::vector<Amount> balances;
     bool operator==(const Contents&) const = default;
 };
 
@@ -33,10 +39,8 @@
         for (const Transaction& t : store->registerTable().entries())
             c.transactions.emplace_back(t.key, t.amount);
         std::sort(c.transactions.begin(), c.transactions.end());
-        for (const Account& a : store->accounts().entries()) {
-            c.accounts.push_back(a.name);
-            c.balances.push_back(a.totalAll);
-        }
+        for (const Account& a : store->accounts().entries())
+            c.accounts.push_back({a.name, a.totalAll});
         c.payees = store->payees().Count();
         c.splitLines = store->allSplits().Count();
         c.storedTransactions = stored("QuorvelMoney_Transaction").size();
